When the player finds the second face with an arrow, the portrait puzzle should stay finished until the closing cut scene starts. Today the mouse comes back 0.6 s after that last press, although the closing timer runs for 2 s, so the player can still change the solved face. The win also pulls the old sketch and its light another five layers forward, even though they already lie on top. Keep the mouse blocked until the closing timer fires, and leave the old sketch and its light at the layers and positions they already have.

The first fault is in Board::Switch. It calls CheckSolution(0.5f) and afterwards, when busy is false, sets the mouse layer to 1 and schedules layer 0 after 0.6 s. The busy test protects one case only, the level change between the two faces. The second face is the other case in which CheckSolution takes over the mouse, and nothing in Switch accounts for it.

Solving level 1 calls Win, as the comment at the top of the file says. Win sets the mouse layer to 1 and starts the closing timer at 2 s, clearly meaning the block to last until then. Control then returns to Switch. The level change is not running, so busy is false, and Switch schedules the release that Win has deliberately left out.

In numbers, suppose the solving press comes at 0 s. Win blocks the mouse at 0 s, Switch schedules layer 0 for 0.6 s, and the closing timer fires at 2.0 s. For 1.4 s the arrows can be pressed again on a solved board. Another press changes the variant, and SaveSelection at the end of Switch then stores a face that is no longer the solution. With the new lines no release is scheduled, and the layer stays 1 until the closing timer fires.

The second fault is in UpdateView. On level 1 it lays the old sketch over the new one: BringForward on the old sketch and its light, then SetPos for both. That suits a scene being entered on level 1, where the board has to jump to its final arrangement. However, Win also calls UpdateView(0.5f), and by then the arrangement is already in place, either from entering the scene or, probably, from the swap timer that animates the same change.

SetPos to the same place can be repeated harmlessly, but BringForward is relative. It subtracts 5 from the current layer and clamps the result to the range 0 to 31. An old sketch that starts on layer 12 is on layer 7 after the arrangement and drops to layer 2 when the player wins. It can then cover objects on the layers in between that were drawn over it a moment earlier. With the new lines it stays on layer 7.

Both faults have one effect: the win disturbs a board that is meant to hold still until the cut scene. I therefore treat them together, and I want each fixed where the wrong assumption sits.

For the mouse, the state already records what Switch needs to know. Win calls SetGameState(kSolved) before it returns, so GetGameState tells whether a block should end by itself. I put this into a small function, BlockMouseFor, which sets layer 1 and schedules the release only when the puzzle is not solved. Switch, Reset and CompleteFirstLevel each contain the same pair of calls today, so all three can use it with their present durations of 0.6 s, 0.5 s and 3 s.

I considered setting busy to true in Win instead. Its declaration describes it as "the level change runs", so it would then carry two meanings, and nothing would clear it after a win. Moving the block in Switch ahead of CheckSolution is no better. The 0.6 s release would already be pending when Win sets layer 1, and Win would need a way to cancel it.

The busy test itself has to stay in Switch and Reset. The level change schedules its own release after 3 s, and a new SetMouseLayerDelayed call replaces a pending one. Without the test, the press that solves level 0 would shorten that 3 s block to 0.6 s. The game is not in the solved state at that point, so the state check alone would not prevent it.

For the sketches, I take the layers and positions out of UpdateView and apply them once at the end of Init, when the scene is past kNotStarted and the level is 1. A helper, LayOver, brings one sprite forward and puts it at the position of another, and Init calls it for the old sketch and for its light. Remembering that the arrangement has been made would need a new member or a mark on the objects. Applying it only on entry makes such a record unnecessary.

The lights are different and have to remain in UpdateView. It calls ShowObject on kSketchLight every time it runs past kNotStarted, so on level 1 the new sketch's light must be set back to alpha 0, and the old sketch's light must be brought to 255. Those two steps give the same result however often they run. If I moved them to Init as well, a win would finish with the wrong light showing.

Init keeps its order: UpdateView(0) first, then the arrangement. A board that loads on level 1 therefore gets the same layers and positions as now. If the loaded board is already the second solution, the check during Init can reach Win before the final UpdateView(0). Today that brings the old sketch forward twice, and with the new lines it happens once. A win then leaves the old light where it lies, instead of moving it again to the new sketch's light.

One limit remains. BlockMouseFor does not cancel a release that an earlier press has scheduled. In play this should not matter, because an arrow probably takes a click only on mouse layer 0, and by then the earlier release has happened. A test that calls Switch directly, however, should let at least 0.6 s pass before the solving press. Otherwise it would measure the older release.

A test should solve level 1 through Switch, advance the clock past 0.6 s and expect the mouse layer still to be 1. It should then pass 2 s and expect the closing monologue. An ordinary wrong press should still give layer 0 after 0.6 s, and the press that solves level 0 should still hold the mouse for 3 s. For the sketches, the test should record the old sketch's layer on level 1 before the win and expect the same value afterwards. It should also check that the old light is lit and the new one is dark.

@@ -5,8 +5,8 @@
  * arrow Buttons whose kind and direction VillainPortraitBoard parses. Board is a scene object that
  * holds the model and the part lists. It turns each arrow press into a model switch, slides and
  * fades parts, and checks the solution. Solving level 0 runs the sketch swap. Solving level 1
- * calls Win, whose closing timer starts a cut-scene monologue with a movie and then returns to the
- * stairway.
+ * calls Win, which keeps the mouse blocked until its closing timer starts a cut-scene monologue
+ * with a movie; the game then returns to the stairway.
  */
 #include "game/content/minigames/CH1_Spanish_Stairway_VillainPortraitMG.h"
 
@@ -69,6 +69,22 @@
     // A lower layer is nearer the front: layer 12 becomes 7, and layer 3 becomes 0 instead of -2.
     if (obj)
         obj->SetLayer(std::clamp(obj->GetLayer() - 5, 0, 31));
+}
+
+// Brings a sprite forward and puts it at once where another one lies. The layer is counted from the
+// sprite's present one, so this is done once per sprite: a second call would move layer 7 on to 2.
+void LayOver(AnimSprite *sprite, const AnimSprite *place) {
+    BringForward(sprite);
+    if (sprite && place)
+        sprite->SetPos(place->GetX(), place->GetY());
+}
+
+// Blocks the mouse and gives it back after the given seconds. Once the puzzle is solved no release
+// is scheduled: the mouse then stays blocked until the closing timer starts the monologue.
+void BlockMouseFor(MiniGameSceneBase *game, float seconds) {
+    game->SetMouseLayer(1);
+    if (game->GetGameState() != MiniGameSceneBase::kSolved)
+        game->SetMouseLayerDelayed(0, seconds);
 }
 
 }  // namespace
@@ -127,6 +143,13 @@
     }
     // Every state ends with the sketch, clip and blink objects set up without fades.
     UpdateView(0);
+    // A board entered on level 1 gets at once the arrangement that the board's swap timer animates:
+    // the old sketch and its light lie over the new ones. This is done here and not in UpdateView,
+    // which runs again on a win, when the arrangement is already made.
+    if (GetGameState() != kNotStarted && mBoard->GetModel().GetLevel() == 1) {
+        LayOver(GetAnimSprite(kOldSketch), GetAnimSprite(kSketch));
+        LayOver(GetAnimSprite(kOldSketchLight), GetAnimSprite(kSketchLight));
+    }
 }
 
 void CH1_Spanish_Stairway_VillainPortraitMG::OnTimer(int id) {
@@ -214,23 +237,12 @@
             sketch->SetMouseEnabled(false);
         ShowObject(kSketchLight, t, 0);
         SetSceneBool(L"issketchFirstShow", false);
-        // On level 1 this sets at once the positions the board's swap timer animates: the old
-        // sketch is brought forward onto the sketch, its light is shown, and the new sketch's
-        // light is hidden.
+        // On level 1 the old sketch lies on top, so its light is shown and the new sketch's light
+        // is hidden. Layers and positions are left alone: Init or the swap timer has set them.
         if (mBoard->GetModel().GetLevel() == 1) {
-            AnimSprite *sketch = GetAnimSprite(kSketch);
-            AnimSprite *light = GetAnimSprite(kSketchLight);
-            AnimSprite *oldSketch = GetAnimSprite(kOldSketch);
-            AnimSprite *oldLight = GetAnimSprite(kOldSketchLight);
-            BringForward(oldSketch);
-            BringForward(oldLight);
-            if (light)
+            if (AnimSprite *light = GetAnimSprite(kSketchLight))
                 light->SetAlpha(0);
-            if (oldSketch && sketch)
-                oldSketch->SetPos(sketch->GetX(), sketch->GetY());
-            if (oldLight && light)
-                oldLight->SetPos(light->GetX(), light->GetY());
-            if (oldLight)
+            if (AnimSprite *oldLight = GetAnimSprite(kOldSketchLight))
                 oldLight->FadeTo(255, 0, kInterpolateLinear);
         }
     }
@@ -270,6 +282,8 @@
     if (HintObjSystem *tasks = GetHintObjSystem())
         tasks->SetDone(kFinishTask);
     UpdateView(0.5f);
+    // No release is scheduled: the mouse stays blocked until the closing timer fires, so the solved
+    // face can't be changed in the meantime.
     SetMouseLayer(1);
     // The closing timer is killed before it is set, so the 2 s delay counts from this call.
     KillTimer(kClosingTimer);
@@ -347,11 +361,10 @@
     SetTimer(0.25f, kRefreshTimer);
     CheckSolution(0.5f);
     // If CheckSolution has just started the level change, busy is true and its 3 s mouse block is
-    // not cut down to 0.6 s.
-    if (!busy) {
-        mGame->SetMouseLayer(1);
-        mGame->SetMouseLayerDelayed(0, 0.6f);
-    }
+    // not cut down to 0.6 s. If it has just won the game, the state is solved and BlockMouseFor
+    // leaves the mouse blocked for the closing timer.
+    if (!busy)
+        BlockMouseFor(mGame, 0.6f);
     SaveSelection();
 }
 
@@ -371,8 +384,7 @@
     // With fade 0.5, the mouse is blocked for 3 s, the first blink hides after 3 s, the old sketch
     // slides 150 right over 1 s, and the swap timer fires at 1.5 s.
     busy = true;
-    mGame->SetMouseLayer(1);
-    mGame->SetMouseLayerDelayed(0, 3.0f);
+    BlockMouseFor(mGame, 3.0f);
     mModel.CompleteFirstLevel();
     Refresh(0.5f);
     mGame->ShowObject(kFirstBlink, fade, 0);
@@ -419,10 +431,8 @@
 
 void CH1_Spanish_Stairway_VillainPortraitMG::Board::Reset() {
     // The mouse is blocked for 0.5 s unless the level change already controls it.
-    if (!busy) {
-        mGame->SetMouseLayer(1);
-        mGame->SetMouseLayerDelayed(0, 0.5f);
-    }
+    if (!busy)
+        BlockMouseFor(mGame, 0.5f);
     mModel.Reset();
     Refresh(0.5f);
 }
